The battle console run checks the resources, the side tints, the idle-unit button, the order-queue button and the middle-button drag in one straight test body. If the click on the idle-unit button selects no unit, the order-queue and drag checks never run, so one failure hides the state of unrelated controls. Some checks also stop short. After the side changes only the food label is read again, the order-queue button is clicked once, and the drag never moves the pointer. A failure in one area should leave the later areas checked, and these three cases should be covered, still within one battle.

The run is one long test body that walks through five areas of the console: the resource labels, the tints of the two sides, the idle-unit button, the order-queue button and the middle-button drag. They share local variables and one control flow. The fatal assertions of googletest return from the function that contains them, so here each of them ends the whole run, not just the area it belongs to.

The assertion most likely to matter is `ASSERT_TRUE(selected)` after the click loop. The loop exists because the battle goes on between the button lighting up and the click, so this part depends on what the units do. If all five attempts fail, the body returns there, and nothing is learned about control 1935 or control 238, although neither needs a selected unit. Someone reading the log sees one failure and cannot tell whether the order-queue button and the drag still work.

Three of the areas also check less than they could. After the console takes side 2, the comment says the resources stay on show, but only control 4, the food label, is read again. The ore label, the population label and the pips are compared before the side changes and not afterwards. `MainHud` resets its shown values when it resets its state, so the moment after a side change is exactly when a label could be left stale.

The order-queue button is clicked once. That proves the preference can leave its starting value, but not that the button toggles. A button that only ever set the opposite of the starting value would pass. The drag check has a similar gap: its comment says the anchor marks the press point until the release, but the pointer never leaves that point, so an anchor that simply followed the pointer would pass too.

One way to get isolation is to give each area its own test and its own child program. I decide against that. `RunInChildProgram` expects the child to report exactly one passed test, so every area would need its own filter and its own start of the demo battle, and starting the battle is probably the most expensive part of this run. The areas do not need separate battles; they only need separate functions.

So I keep one `TEST_F` and turn the areas into void member functions of the fixture, called one after another. A fatal assertion inside `CheckIdleUnitButton` then returns from that function only, and the test body goes on to `CheckOrderQueueButton` and `CheckMiddleDrag`. The failure is still recorded, so the child still fails. The start-up checks stay as assertions in the test body itself, because without a HUD or a local player none of the areas can be checked.

For this to be real isolation, an area must not depend on something an earlier area leaves behind. There are two such dependencies. The first is the screen size: the click positions are computed from the width and height of the screenshots `evil` and `after`, which are local to other areas. The battle starts at 640 by 480 by default, so I name that size in the fixture as `kWidth` and `kHeight`, pass it to `StartDemoBattle` explicitly, and compute the mouse positions from it. The input driver takes window pixels and the present comment says the window is the back buffer's size, so the positions come out the same.

The second dependency is the console side. The image numbers 27 and 28 belong to side 2, and the order-queue area relies on the tint area having switched to it. If the tint area returns early, for instance on an invalid first screenshot, the console could still be on side 1. The order-queue area therefore takes side 2 itself when the HUD is not on it, and only then fetches the control. In a normal run the side is already 2 and this step does nothing. The existing assertion that the side is 2 stays after it.

The resource checks become one function, `ExpectResources`, called once at the start and once after the side has changed. It compares the food, the ore, the population text and the pips with the player's record, and its argument appears in the failure text so that the two calls can be told apart. The expected values are computed the same way as now, including the limit of 21 pips.

For the order-queue button I loop over two clicks. Suppose the preference starts false, so the button shows image 28. At present one click makes it true and the image is expected to be 27, and the check ends there. With the loop, the first click gives 27 as before, and the second click must make the preference false again and show 28. Each pass reads the preference before its click, so the expectation holds whichever value the run starts with. The second click also leaves the preference as the run found it.

For the drag, the press point is at 320, 160, which is 0.5 and about 0.333 as fractions of the screen. The present code compares the anchor's centre with those fractions while the pointer is still there, so an anchor drawn at the pointer gives the same numbers. I then move the pointer to 400, 220 with the middle button in the event's mask of held buttons and compare again with the press point. An anchor that followed the pointer would now sit at 0.625 and about 0.458, far outside the tolerance of 0.01. The same pass checks that the drag is still on, that the anchor is visible and that the cursor shape is still 9.

I do not assert where the view ends up during the drag. The camera keeps its target inside its boundary, and the run reaches this area with the view wherever the idle unit was, so the distance it can travel depends on the battle. The anchor's position does not, which makes it the steadier thing to pin down. The release stays at the press point, and the anchor must be hidden after it, as now.

A small helper, `PointAndClick`, replaces the sequence of move, deliver, click and deliver, which the idle-unit loop and the order-queue area both spell out. The line that turns `renderPixels_` off moves, with its comment, to the start of the test body. It applies to all the mouse input of the run, and leaving it in the idle-unit area would make the later areas depend on that area having got that far.

What remains to be pinned down is mostly in the run itself: every present check is kept, with the same expected values and waiting times. The test names and the screenshot names stay as they are, so the filter still finds the same single test. The comment at the top of the file describes only the resources, the tints and the idle-unit button, so it should also mention the order-queue button, the drag and the fact that the parts do not stop each other.

@@ -2,7 +2,10 @@
 // up with the local player's food, ore and population, its frame and
 // resource plates in side 1's tint, then in side 2's once the console takes
 // that side; the idle-unit quick button, clicked through the input driver,
-// selects an idle unit of the player and centres the view on it.
+// selects an idle unit of the player and centres the view on it; the
+// order-queue button flips the queueing preference and flips it back; the
+// middle button's drag keeps its anchor image at the press point. Each is a
+// part of its own: one that gives up leaves the parts after it to run.
 //
 // MainHudImages.* runs MainHudImagesRun.* in a child test program. The child
 // keeps its screenshots in VORNS_HUD_IMAGES_DIR when set.
@@ -65,6 +68,28 @@
       GTEST_SKIP() << "runs in a process of its own (MainHudImages.*)";
   }
   void Deliver() override { Frames(2); }
+  // The size the battle draws at, which is the window's too: the mouse
+  // positions are taken from it.
+  static constexpr int kWidth = 640, kHeight = 480;
+  // The parts of the run, called in this order by the one test (one battle
+  // serves them all). A failed assertion ends its own part only, so no part
+  // counts on an earlier one having come to its end.
+  void CheckSideTints();
+  void CheckIdleUnitButton();
+  void CheckOrderQueueButton();
+  void CheckMiddleDrag();
+  // The labels and the pips against the local player's record.
+  void ExpectResources(const char* when) const;
+  // The pointer goes to the point first, then clicks there.
+  void PointAndClick(int x, int y) {
+    Move(x, y);
+    Deliver();
+    Click(x, y);
+    Deliver();
+  }
+  MainHud* hud_ = nullptr;
+  const Player* player_ = nullptr;
+
   // The pixel at a point of a rectangle given as fractions of it.
   static uint32_t At(const Shot& shot, const kit::DemoHudRect& r, float fx, float fy) {
     return shot.Pixel(int((r.x + r.width * fx) * float(shot.width)), int((r.y + r.height * fy) * float(shot.height)));
@@ -83,27 +108,41 @@
 };
 
 TEST_F(MainHudImagesRun, ResourcesSidesAndTheIdleUnitButton) {
-  ASSERT_TRUE(StartDemoBattle());
+  ASSERT_TRUE(StartDemoBattle(kWidth, kHeight));
   window_ = Application::Instance().window;
+  // Window pixels: the window is the back buffer's size, while the viewport
+  // between frames is the world's taller one.
+  renderPixels_ = false;
   ASSERT_TRUE(RunUntil([] { return GameClock::Instance().tickCount >= 3; }, 60000));
-  MainHud* hud = MainHud::Current();
-  ASSERT_NE(hud, nullptr);
-  ASSERT_EQ(InGameInterface::GetWindow(InGameInterface::kHud), hud);
-  EXPECT_TRUE(UIManager::IsScreenShown(hud));
-  EXPECT_FALSE(hud->IsHidden());
-
-  // The local player's resources as the labels show them.
-  const Player* player = PlayerManager::GetLocalPlayer();
-  ASSERT_NE(player, nullptr);
+  hud_ = MainHud::Current();
+  ASSERT_NE(hud_, nullptr);
+  ASSERT_EQ(InGameInterface::GetWindow(InGameInterface::kHud), hud_);
+  EXPECT_TRUE(UIManager::IsScreenShown(hud_));
+  EXPECT_FALSE(hud_->IsHidden());
+  player_ = PlayerManager::GetLocalPlayer();
+  ASSERT_NE(player_, nullptr);
   ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(LabelText(hud->Control(4)), std::to_string(player->food));
-  EXPECT_EQ(LabelText(hud->Control(3)), std::to_string(player->ore));
-  EXPECT_EQ(LabelText(hud->Control(5)),
-            std::to_string(player->populationUsed) + "/" + std::to_string(player->populationCapEffective));
-  EXPECT_EQ(hud->ShownPips(), int32_t(std::min<uint32_t>(player->powerUnits, 21)));
-
-  // Side 1's tint, then side 2's.
-  ASSERT_EQ(hud->Side(), player->side == 2 ? 2 : 1);
+
+  ExpectResources("at the start");
+  CheckSideTints();
+  CheckIdleUnitButton();
+  CheckOrderQueueButton();
+  CheckMiddleDrag();
+}
+
+// The local player's resources as the labels show them.
+void MainHudImagesRun::ExpectResources(const char* when) const {
+  EXPECT_EQ(LabelText(hud_->Control(4)), std::to_string(player_->food)) << when;
+  EXPECT_EQ(LabelText(hud_->Control(3)), std::to_string(player_->ore)) << when;
+  EXPECT_EQ(LabelText(hud_->Control(5)),
+            std::to_string(player_->populationUsed) + "/" + std::to_string(player_->populationCapEffective))
+      << when;
+  EXPECT_EQ(hud_->ShownPips(), int32_t(std::min<uint32_t>(player_->powerUnits, 21))) << when;
+}
+
+// Side 1's tint, then side 2's.
+void MainHudImagesRun::CheckSideTints() {
+  ASSERT_EQ(hud_->Side(), player_->side == 2 ? 2 : 1);
   InGameInterface::SetConsoleSide(1);
   ASSERT_TRUE(Frames(2));
   const Shot good = TakeShot("hud-side-1");
@@ -111,25 +150,24 @@
   ExpectTint(good, kit::kDemoHudColors[0], kit::kDemoHudColors[1], "side 1");
   InGameInterface::SetConsoleSide(2);
   ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(hud->Side(), 2);
+  EXPECT_EQ(hud_->Side(), 2);
   const Shot evil = TakeShot("hud-side-2");
   ASSERT_TRUE(evil.Valid());
   ExpectTint(evil, kit::kDemoHudColors[1], kit::kDemoHudColors[0], "side 2");
   // Taking the side again kept the resources on show.
-  EXPECT_EQ(LabelText(hud->Control(4)), std::to_string(player->food));
-
-  // The idle-unit button, clicked: an idle unit of the player is selected and
-  // the view goes to it.
-  UIWidget* idle = hud->Control(28);
+  ExpectResources("after the side changed");
+}
+
+// The idle-unit button, clicked: an idle unit of the player is selected and
+// the view goes to it.
+void MainHudImagesRun::CheckIdleUnitButton() {
+  UIWidget* idle = hud_->Control(28);
   ASSERT_NE(idle, nullptr);
   GameCamera& camera = GameCamera::Instance();
   const float startX = camera.TargetX(), startY = camera.TargetY();
   const kit::DemoHudRect& r = kit::kDemoHudQuickButtons[0];
-  const int x = int((r.x + r.width * 0.5f) * float(evil.width));
-  const int y = int((r.y + r.height * 0.5f) * float(evil.height));
-  // Window pixels: the window is the back buffer's size, while the viewport
-  // between frames is the world's taller one.
-  renderPixels_ = false;
+  const int x = int((r.x + r.width * 0.5f) * float(kWidth));
+  const int y = int((r.y + r.height * 0.5f) * float(kHeight));
   // The battle goes on between the button's look and the click: a unit idle
   // when the button lit may have taken up a fight by then, so the click is
   // tried again while the button is lit (a few times at most).
@@ -137,10 +175,7 @@
   for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
     ASSERT_TRUE(RunUntil([&] { return !idle->disabled; }, 60000)) << "the player has an idle unit";
     SelectionManager::DeselectAllUnits();
-    Move(x, y);
-    Deliver();
-    Click(x, y);
-    Deliver();
+    PointAndClick(x, y);
     selected = RunUntil([] { return SelectionManager::SelectionCount() == 1; }, 5000);
   }
   ASSERT_TRUE(selected) << "the click selected one unit";
@@ -154,10 +189,19 @@
   EXPECT_LT(off, 8.0f) << "centred near the unit (the camera keeps inside its boundary)";
   const Shot after = TakeShot("hud-idle-unit");
   EXPECT_TRUE(after.Valid());
-
-  // The order-queue button shows whether a click queues by default and,
-  // clicked, flips it for the command builders.
-  UIWidget* queue = hud->Control(1935);
+}
+
+// The order-queue button shows whether a click queues by default and,
+// clicked, flips it for the command builders; a second click flips it back.
+void MainHudImagesRun::CheckOrderQueueButton() {
+  // The images below are side 2's; the side is taken here when the part that
+  // changes sides gave up before it.
+  if (hud_->Side() != 2) {
+    InGameInterface::SetConsoleSide(2);
+    ASSERT_TRUE(Frames(2));
+  }
+  ASSERT_EQ(hud_->Side(), 2);
+  UIWidget* queue = hud_->Control(1935);
   ASSERT_NE(queue, nullptr);
   const auto queueImage = [&] {
     const auto* label = dynamic_cast<const UILabel*>(queue);
@@ -165,34 +209,43 @@
     return label ? label->imageIndex : picture ? picture->imageIndex : -1;
   };
   // Side 2's images: 27 queueing, 28 not.
-  ASSERT_EQ(hud->Side(), 2);
-  const bool queuedBefore = GameCommands::FlagBPreference();
-  EXPECT_EQ(queueImage(), queuedBefore ? 27 : 28);
-  const int qx = int((queue->position.x + queue->width * 0.5f) * float(after.width));
-  const int qy = int((queue->position.y + queue->height * 0.5f) * float(after.height));
-  Move(qx, qy);
-  Deliver();
-  Click(qx, qy);
-  Deliver();
-  ASSERT_TRUE(RunUntil([&] { return GameCommands::FlagBPreference() != queuedBefore; }, 20000)) << "the click flips it";
-  ASSERT_TRUE(Frames(2));
-  EXPECT_EQ(queueImage(), queuedBefore ? 28 : 27);
-
-  // The middle button held on the battlefield drags the view: the console
-  // marks the press point with its anchor image until the release.
-  UIWidget* anchor = hud->Control(238);
+  EXPECT_EQ(queueImage(), GameCommands::FlagBPreference() ? 27 : 28);
+  const int qx = int((queue->position.x + queue->width * 0.5f) * float(kWidth));
+  const int qy = int((queue->position.y + queue->height * 0.5f) * float(kHeight));
+  for (int click = 1; click <= 2; ++click) {
+    const bool queuedBefore = GameCommands::FlagBPreference();
+    PointAndClick(qx, qy);
+    ASSERT_TRUE(RunUntil([&] { return GameCommands::FlagBPreference() != queuedBefore; }, 20000))
+        << "click " << click << " flips it";
+    ASSERT_TRUE(Frames(2));
+    EXPECT_EQ(queueImage(), queuedBefore ? 28 : 27) << "after click " << click;
+  }
+}
+
+// The middle button held on the battlefield drags the view: the console
+// marks the press point with its anchor image, wherever the pointer goes,
+// until the release.
+void MainHudImagesRun::CheckMiddleDrag() {
+  UIWidget* anchor = hud_->Control(238);
   ASSERT_NE(anchor, nullptr);
   EXPECT_TRUE(anchor->hidden);
-  const int px = after.width / 2, py = after.height / 3;
+  const int px = kWidth / 2, py = kHeight / 3;
+  const auto expectAnchorAtPress = [&](const char* when) {
+    EXPECT_TRUE(GameMouse::IsMiddleDragging()) << when;
+    EXPECT_FALSE(anchor->hidden) << when;
+    EXPECT_NEAR(anchor->position.x + anchor->width * 0.5f, float(px) / float(kWidth), 0.01f) << when;
+    EXPECT_NEAR(anchor->position.y + anchor->height * 0.5f, float(py) / float(kHeight), 0.01f) << when;
+    EXPECT_EQ(GameMouse::Cursors().Shape(), 9) << when;
+  };
   Move(px, py);
   Deliver();
   Button(true, px, py, SDL_BUTTON_MIDDLE);
   Deliver();
-  EXPECT_TRUE(GameMouse::IsMiddleDragging());
-  EXPECT_FALSE(anchor->hidden);
-  EXPECT_NEAR(anchor->position.x + anchor->width * 0.5f, float(px) / float(after.width), 0.01f);
-  EXPECT_NEAR(anchor->position.y + anchor->height * 0.5f, float(py) / float(after.height), 0.01f);
-  EXPECT_EQ(GameMouse::Cursors().Shape(), 9);
+  expectAnchorAtPress("at the press");
+  // The pointer leaves the press point with the button still down.
+  Move(px + kWidth / 8, py + kHeight / 8, SDL_BUTTON_MMASK);
+  Deliver();
+  expectAnchorAtPress("with the pointer moved away");
   Button(false, px, py, SDL_BUTTON_MIDDLE);
   Deliver();
   EXPECT_TRUE(anchor->hidden);
